A save in place that fails should leave the workbook as it was, or at least repairable, and today it does not always. When writing the new sectors fails, whatever was written past the old end of the file stays there, which hurts most on a full disk. When the new header fails and the old one cannot be put back either, the saved copy of the old header is discarded, so a half-written header can no longer be repaired. An interrupted flush, truncation or repair read should also be resumed, not taken for a failure.

The clearest fault is in the failure path of saveInPlace. When patch.write, the flush or the fstat reports an error, the code calls update.reset() and only then untouched(error). The lambda works on out, which is a plain copy of update.fd, and reset() has closed that descriptor. The ftruncate therefore gets a dead descriptor and fails with EBADF, unless the number has been opened again meanwhile. Its result only decides whether synced is called, so nobody learns that the cleanup did not happen.

Take a file of 1,048,576 bytes and a save that puts 20,480 bytes past its end before the disk is full. Today the caller gets ENOSPC, which is right, but the file stays 1,069,056 bytes long and keeps the space on a disk that has none left. With the truncation done before the descriptor is given up, the caller still gets ENOSPC and the file is back to the 1,048,576 bytes held in opened.st_size.

The order is the whole cure there, so I keep the lambda and move the call in front of update.reset(). The lambda's parameter exists only to be handed back, and that is what invites the form where the cleanup sits in the return statement after the reset. I drop the parameter, name the lambda for what it does, and let both callers return or keep error themselves. The saved value of error also cannot be disturbed by whatever errno the cleanup leaves.

The second weakness is in writeHeader. If writing or flushing the new header fails, the old header is written back, but the outcome of that is ignored. The mark of the record is then wiped in every case. The comment on the record says that a wiped mark means the record is spent, so the only remaining copy of the old header is thrown away at the very moment when the file may need it.

Suppose the header write puts down 200 bytes and then fails with EIO, and writing the old header back fails with EIO too. Today the record is still wiped if its own write works, and the next read finds a header that is neither the old nor the new one, with nothing to repair it from. If writeHeader returns the error before the wipe in that case, the record stays whole, and repairHeader can put the old header back when the file is next read for a save. The same has to hold when the old header is written back but its flush fails, because the disk may still hold the torn one.

I considered retrying the put-back a few times, but a device that has just refused two writes gives no reason to expect a third to work, and the record already exists for this purpose. Keeping it needs no new format. It does depend on the file's length, since the record holds the size taken once the new sectors were written. So the truncation must stay limited to failures where headerWritten is false, and I leave that condition alone. A header that arrived whole as the new one is still left alone by repairHeader, as now; the kept record serves the half-written case.

The third point is interruption. The comment on writeParts promises that a write cut short is continued, and it retries on EINTR, but the flush, the truncation and the two reads in repairHeader do not. A single pread that returns -1 with EINTR, or fewer bytes than asked, makes whole false or ends the comparison, and the repair is silently skipped. A small helper that reads until the requested bytes are in, and gives false at end of file or on a real error, settles both reads. It should not be called readAt, because Impl already has a member of that name, which would hide it inside repairHeader.

For fdatasync I retry inside synced, because nearly every flush here goes through it, and the one direct call in repairHeader can then use it as well. Other errno values are returned at once, as before. I do not want to repeat a flush after EIO, since a later success would not prove that the earlier data reached the disk. The truncation follows the same rule: it repeats on EINTR and gives up on anything else.

What a caller sees stays modest. A failed save still gives the errno value of the first failure, and a successful one still wipes the record without waiting for the disk. A save whose flush is merely interrupted now goes through, where it used to be reported as failed. The comments on the record and on repairHeader name only a power cut as the cause of a torn header, so they need to mention the failed write too.

Tests should pin down three things. A failure while the sectors are written must leave the file at its old length and with its old bytes still readable as a workbook. A header write that fails together with its put-back must leave a record from which the next read for a save restores the old header, whereas a put-back that reaches the disk must still leave the mark wiped. An interrupted read or flush must end as an uninterrupted one would. These probably need a way to make the system calls fail, for instance a file size limit for the first case, and I still have to check what the existing tests offer for that.

@@ -38,18 +38,40 @@
     return {const_cast<std::uint8_t*>(p), n};
 }
 
+// The file's data flushed to the disk, again where a signal cut the flush short; 0 or an
+// errno value.
 int synced(int fd) {
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 int writeAt(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t at) {
     return writeHere(fd, {part(p, n)}, at);
 }
 
+// Reads the `n` bytes at `at` into `p`, again where a read was cut short; false when the
+// file ends before them or cannot be read.
+bool readWhole(int fd, std::uint8_t* p, std::size_t n, std::uint64_t at) {
+    while (n > 0) {
+        const ssize_t done = ::pread(fd, p, n, static_cast<off_t>(at));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        p += done;
+        n -= static_cast<std::size_t>(done);
+        at += static_cast<std::uint64_t>(done);
+    }
+    return true;
+}
+
 // The record of the last header written in place, one for the folder: a mark, the file's
 // device, inode and size once its new sectors were written, its old header and its new one,
-// and a checksum of all that. A header that is neither (cut off by a power cut) is put back
-// to the old one; a record whose mark is wiped is spent.
+// and a checksum of all that. A header that is neither (cut off by a power cut, or by a
+// failed write after which the old one could not be written either) is put back to the old
+// one; a record whose mark is wiped is spent.
 constexpr char RecordName[] = ".weighbridge-saved-header";
 constexpr std::array<std::uint8_t, 8> RecordMark = {'W', 'B', 'H', 'E', 'A', 'D', '2', '\n'};
 constexpr std::size_t OldAt = 32, NewAt = OldAt + HeaderSize;
@@ -103,8 +125,11 @@
         error = writeAt(out, r.data() + NewAt, HeaderSize, 0);
         if (error == 0)
             error = synced(out);
-        if (error != 0 && writeAt(out, r.data() + OldAt, HeaderSize, 0) == 0)
-            synced(out);
+        // Unless the old header is back on the disk, the record stays whole: the next read
+        // for a save repairs a half-written header from it.
+        if (error != 0 &&
+            (writeAt(out, r.data() + OldAt, HeaderSize, 0) != 0 || synced(out) != 0))
+            return error;
     }
     static constexpr std::array<std::uint8_t, RecordMark.size()> wiped{};
     if (writeAt(record, wiped.data(), wiped.size(), 0) == 0 && error != 0)
@@ -335,11 +360,12 @@
     patch.makeTables();
     const int out = update.fd;
     // Before the header is written the old file is untouched: what was added after its end
-    // goes when the save fails.
-    const auto untouched = [&](int failed) {
-        if (::ftruncate(out, opened.st_size) == 0)
-            synced(out);
-        return failed;
+    // goes when the save fails (through `out`, so before update.reset() closes it).
+    const auto cutBack = [&] {
+        while (::ftruncate(out, opened.st_size) != 0)
+            if (errno != EINTR)
+                return;
+        synced(out);
     };
     int error = patch.write(out);
     if (error == 0)
@@ -347,19 +373,21 @@
     if (error == 0 && ::fstat(out, &now) != 0)
         error = errno;
     if (error != 0) {
+        cutBack();
         update.reset();
-        return untouched(error);
+        return error;
     }
     bool headerWritten = false;
     error = writeHeader(out, record.fd, makeRecord(now, header, patch.head), headerWritten);
     if (error != 0 && !headerWritten)
-        untouched(error);
+        cutBack();
     update.reset();
     return error;
 }
 
 // The file that a save in place recorded, as it was recorded, with a header that is neither
-// the old one nor the new one (a power cut while it was written): its old header is put back.
+// the old one nor the new one (a power cut while it was written, or a failed write after
+// which the old one could not be written either): its old header is put back.
 // The sectors it names are untouched until a later save, and the save that was cut off is
 // made again from its held rows. The file is read as it is when it cannot be written.
 void CompoundImage::Impl::repairHeader() const {
@@ -367,18 +395,17 @@
     if (in < 0)
         return;
     Record r{};
-    const bool whole = ::pread(in, r.data(), r.size(), 0) == static_cast<ssize_t>(r.size());
+    const bool whole = readWhole(in, r.data(), r.size(), 0);
     ::close(in);
     Header now{};
-    if (!whole || !recordsFile(r, opened) ||
-        ::pread(fd, now.data(), now.size(), 0) != static_cast<ssize_t>(now.size()) ||
+    if (!whole || !recordsFile(r, opened) || !readWhole(fd, now.data(), now.size(), 0) ||
         std::equal(now.begin(), now.end(), r.begin() + OldAt) ||
         std::equal(now.begin(), now.end(), r.begin() + NewAt))
         return;
     Descriptor out;
     out.fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (out.fd >= 0 && writeAt(out.fd, r.data() + OldAt, HeaderSize, 0) == 0)
-        ::fdatasync(out.fd); // its time changed: the save after it writes the file whole
+        synced(out.fd); // its time changed: the save after it writes the file whole
 }
 
 // Read ForSaving: a descriptor to write into the file in place, when this account may; the
